The proxy provider tests check little about how an event reaches the host program. The recorder ignores the engine handle passed to the callback and does not notice which thread the callback runs on, and one prompt test only counts events. Tests should also cover a connection failure with no callback registered, reports made from another thread, a callback that is replaced, and a callback that throws. The proxy event checks should compare the complete event, including engine and thread, because hosts rely on those details to handle proxy failures correctly.

The tests learn about events through EventRecorder::Callback, which stores a SeenEvent for each call. At present a SeenEvent holds a code, a message and a severity. The callback's first parameter, the engine handle, is unnamed and therefore dropped, and nothing records the thread on which the callback runs. A test can see what an event says, but not for which engine it was raised or where it was delivered.

Both details are part of the interface. The public header says that an event callback is called on the thread that meets the event, and the declaration of RaiseEvent in the provider says the same. A host with thread-local state or a table of engines can depend on either one. If delivery moved to a helper thread, or passed a wrong handle, the present assertions would still hold.

The checks are also uneven. The prompt test and the connection test each take the event list, assert that its size is 1 and compare three fields of the first element. PromptBeforeAnySettingHandsBackTheEmptyRecord compares only the size with 1u. The test without a callback prompts once but never reports a failed connection, although both events are meant to behave alike when nobody listens.

A concrete value shows the gap. Suppose the fixture's handle is 1 and the provider calls the callback with engine 5 during a prompt. Today the recorder stores code 9, which is PROXY_AUTHORIZATION_FAILED, the text "Proxy authorization failed" and severity 2, and every assertion passes. With the engine in the record, the stored value has 5 where the expected one has 1, so the comparison fails and prints both.

A second example concerns the prompt before any setting. If that call raised PROXY_CONNECTION_FAILED, code 8, instead of the authorization event, the list would still have one element and the present size check would pass. Comparing the list with one complete authorization event rejects it, because the code and the message both differ. The new comparison still demands exactly one event, so the old condition is kept inside the stricter one.

I extend SeenEvent with the engine and a std::thread::id, and fill both inside the callback. The thread has to be read there, since std::this_thread::get_id() means something else once the callback has returned. The event getters also stay inside the callback, because the event handle is valid only until it returns. The null message is still recorded as "<null>", so that protection does not change.

With five fields, repeating field-by-field assertions in each test would be long, and it would be easy to forget one. I therefore give SeenEvent an equality operator and compare whole vectors. One assertion then covers the number of events, their order and every field. The cost is that a failure could be hard to read, so I also add a stream operator that prints the engine, the thread, the code, the message and the severity.

The expected events come from two fixture helpers, AuthorizationFailed and ConnectionFailed. They belong in the fixture because the expected engine is its handle. Each takes the thread as a parameter that defaults to the calling thread, which suits tests that call the provider directly. The literal messages and SEVERITY_ERROR move into these helpers, so the exact texts remain pinned. I prefer this to deriving the expected message from the recorded code, which would let a wrong code choose its own matching text.

Several of the cases have to report a failed connection. The helper ReportFailedConnect queries the provider for IProxyConnectionEvents and calls StoreFailedConnect, and it returns the query's result code if the query fails. The existing connection test keeps its own explicit query, because that query is part of what it checks. Returning a result code rather than using a fatal assertion also makes the helper usable from a second thread, where leaving the helper early would not stop the test.

For the thread case, one std::thread first prompts and then reports a failed connection, and the test thread reports another failed connection after the join. The expected list is the authorization event and the connection event with the worker's id, then a connection event with the test's id. I must take the worker's id before join, because a joined std::thread no longer has one. The two result codes are written by the worker and read only after join, so they need no extra synchronisation.

For the replacement case, the fixture's recorder gets one connection event, a second recorder is registered and gets the authorization event, and then the first one is registered again and gets a further connection event. Both registrations use the same function and differ only in user data, so an engine that updated the function but kept the old user data would be caught. Registering the fixture's recorder again before the local one goes out of scope also avoids leaving the engine with a dangling address.

The throwing case relies on what the provider declares for EventOperation: whatever the body throws is traced with "exception in callback" and gives eUnexpected. I check both kinds of report against that contract, clearing the trace before each so that one message cannot satisfy both checks. I look for the phrase inside a trace line rather than for an entire line, because the exact operation prefix is not something this test needs to fix. I also make no claim about the entry's contents after a failed prompt, as the declaration does not settle them.

After the throws, the test registers the recorder again and reports a failed connection, expecting sOk and one complete event. That pins down recovery, since a failure that left the event path unusable would show up there. For the missing callback, I repeat the same two checks for the connection report that the prompt already has: the result is sOk and the skipped call is traced. The existing check that the recorder stays empty then covers both reports.

I considered starting many threads at once, but such a test would mix delivery with locking, and a failure would say little about either. One worker is enough to tell the reporting thread from the test's thread. The change needs the standard headers for streams, exceptions and threads, and nothing in the provider or its interface has to move. The point to confirm when running it is that the real provider keeps the declared exception contract, which I take from the declaration.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -24,23 +27,40 @@
 // What a callback learned of an event, copied out while the callback runs, so no test reads an
 // event handle afterwards.
 struct SeenEvent {
+    // The engine that the callback was told, and the thread that it ran on.
+    _zaf_engine_t engine;
+    std::thread::id thread;
     _zaf_event_code_t code;
     std::string message;
     _zaf_event_severity_t severity;
 };
 
+bool operator==(const SeenEvent& a, const SeenEvent& b)
+{
+    return a.engine == b.engine && a.thread == b.thread && a.code == b.code &&
+           a.message == b.message && a.severity == b.severity;
+}
+
+// Lets the test macros print the events of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SeenEvent& event)
+{
+    return out << "{engine " << event.engine << ", thread " << event.thread << ", code "
+               << static_cast<int>(event.code) << ", \"" << event.message << "\", severity "
+               << static_cast<int>(event.severity) << "}";
+}
+
 // Collects events for the tests. The static Callback finds its recorder through user_data, and the
 // mutex guards the list on both the writing and the reading side.
 struct EventRecorder {
-    static void Callback(_zaf_engine_t, _zaf_event_t event, void* user_data)
+    static void Callback(_zaf_engine_t engine, _zaf_event_t event, void* user_data)
     {
         auto& self = *static_cast<EventRecorder*>(user_data);
         const char* message = ZAF_GetEventMessage(event);
         std::lock_guard<std::mutex> guard(self.mutex);
         // A null message is recorded as "<null>", because a std::string must not be built from a
         // null pointer; a test that compares the message then fails with a readable text.
-        self.events.push_back(
-            {ZAF_GetEventCode(event), message ? message : "<null>", ZAF_GetEventSeverity(event)});
+        self.events.push_back({engine, std::this_thread::get_id(), ZAF_GetEventCode(event),
+                               message ? message : "<null>", ZAF_GetEventSeverity(event)});
     }
     std::vector<SeenEvent> Events()
     {
@@ -83,6 +103,30 @@
         const netloom::ProxyTarget target;
         EXPECT_EQ(provider->ResolveProxy(target, mask, &list), expected);
         return std::vector<ProxyEntry>(list.begin(), list.end());
+    }
+
+    // Reports a failed connection through the provider's events interface. A failed query gives
+    // its own result code, so the helper also serves on threads other than the test's.
+    orx::result_t ReportFailedConnect()
+    {
+        orx::objptr_t<IProxyConnectionEvents> events;
+        const orx::result_t found = provider->QueryInterface(
+            IProxyConnectionEvents::interface_id, reinterpret_cast<void**>(events.Ref()));
+        if (found != orx::sOk)
+            return found;
+        return events->StoreFailedConnect();
+    }
+
+    // The complete events that a recorder must hold after a report made on `thread`.
+    SeenEvent AuthorizationFailed(std::thread::id thread = std::this_thread::get_id()) const
+    {
+        return {handle, thread, PROXY_AUTHORIZATION_FAILED, "Proxy authorization failed",
+                SEVERITY_ERROR};
+    }
+    SeenEvent ConnectionFailed(std::thread::id thread = std::this_thread::get_id()) const
+    {
+        return {handle, thread, PROXY_CONNECTION_FAILED, "Proxy connection failed",
+                SEVERITY_ERROR};
     }
 
     orx::objptr_t<IProxyProvider> provider;
@@ -172,13 +216,9 @@
     // ZAF_PROXY_AUTH_NTLM arrives as 2, in place of the 1 that the caller had put in.
     EXPECT_EQ(asked.authType, 2u);
     EXPECT_EQ(asked.proxyType, 1u);
-    // Copied before the call with a null entry below, so the count of one belongs to the first
+    // Compared before the call with a null entry below, so the single event belongs to the first
     // prompt alone.
-    const std::vector<SeenEvent> events = recorder.Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, PROXY_AUTHORIZATION_FAILED);
-    EXPECT_EQ(events[0].message, "Proxy authorization failed");
-    EXPECT_EQ(events[0].severity, SEVERITY_ERROR);
+    EXPECT_EQ(recorder.Events(), (std::vector<SeenEvent>{AuthorizationFailed()}));
     EXPECT_EQ(provider->PromptProxyAuth(nullptr), orx::eInvalidArg);
 }
 
@@ -192,7 +232,7 @@
     EXPECT_EQ(Text(asked.host), u"");
     EXPECT_EQ(Text(asked.password), u"");
     // The authorization event is raised even though no proxy has been set.
-    EXPECT_EQ(recorder.Events().size(), 1u);
+    EXPECT_EQ(recorder.Events(), (std::vector<SeenEvent>{AuthorizationFailed()}));
 }
 
 TEST_F(ProxyProviderTest, LaterSettingsReplaceTheProxyAndAFailedOneChangesNothing)
@@ -237,11 +277,7 @@
                                        reinterpret_cast<void**>(events.Ref())),
               orx::sOk);
     EXPECT_EQ(events->StoreFailedConnect(), orx::sOk);
-    const std::vector<SeenEvent> seen = recorder.Events();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, PROXY_CONNECTION_FAILED);
-    EXPECT_EQ(seen[0].message, "Proxy connection failed");
-    EXPECT_EQ(seen[0].severity, SEVERITY_ERROR);
+    EXPECT_EQ(recorder.Events(), (std::vector<SeenEvent>{ConnectionFailed()}));
 
     orx::objptr_t<orx::IObject> same;
     // Interface id 0 asks for the plain IObject. Queried through the events interface, it must
@@ -265,7 +301,71 @@
     ProxyEntry asked;
     EXPECT_EQ(provider->PromptProxyAuth(&asked), orx::sOk);
     EXPECT_TRUE(Traced("Skipping call - user callback not registered"));
+    // The connection event is skipped in the same way. The trace is cleared first, so the line
+    // must come from this report.
+    ClearTrace();
+    EXPECT_EQ(ReportFailedConnect(), orx::sOk);
+    EXPECT_TRUE(Traced("Skipping call - user callback not registered"));
     EXPECT_TRUE(recorder.Events().empty());
+}
+
+// The host hears of an event on the thread that reports it, in the order of the reports.
+TEST_F(ProxyProviderTest, EventsArriveOnTheReportingThread)
+{
+    ProxyEntry asked;
+    orx::result_t prompted = orx::eUnexpected;
+    orx::result_t reported = orx::eUnexpected;
+    std::thread reporter([&] {
+        prompted = provider->PromptProxyAuth(&asked);
+        reported = ReportFailedConnect();
+    });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id reporter_id = reporter.get_id();
+    reporter.join();
+    EXPECT_EQ(prompted, orx::sOk);
+    EXPECT_EQ(reported, orx::sOk);
+    EXPECT_EQ(ReportFailedConnect(), orx::sOk);
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<SeenEvent>{AuthorizationFailed(reporter_id),
+                                      ConnectionFailed(reporter_id), ConnectionFailed()}));
+}
+
+TEST_F(ProxyProviderTest, EventsGoToTheCallbackRegisteredLast)
+{
+    EXPECT_EQ(ReportFailedConnect(), orx::sOk);
+    // The function stays the same and only the user data changes, so both must be replaced.
+    EventRecorder second;
+    ASSERT_EQ(ZAF_SetEventCallback(handle, &EventRecorder::Callback, &second), ZAF_S_OK);
+    ProxyEntry asked;
+    EXPECT_EQ(provider->PromptProxyAuth(&asked), orx::sOk);
+    // The fixture's recorder comes back before the local one goes out of scope.
+    ASSERT_EQ(ZAF_SetEventCallback(handle, &EventRecorder::Callback, &recorder), ZAF_S_OK);
+    EXPECT_EQ(ReportFailedConnect(), orx::sOk);
+    EXPECT_EQ(second.Events(), (std::vector<SeenEvent>{AuthorizationFailed()}));
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<SeenEvent>{ConnectionFailed(), ConnectionFailed()}));
+}
+
+void ThrowingCallback(_zaf_engine_t, _zaf_event_t, void*)
+{
+    throw std::runtime_error("thrown by the host's callback");
+}
+
+// An exception of the host's callback ends in the provider: it fails that report and no later one.
+TEST_F(ProxyProviderTest, ThrowingCallbackFailsTheReportAndIsTraced)
+{
+    ASSERT_EQ(ZAF_SetEventCallback(handle, &ThrowingCallback, nullptr), ZAF_S_OK);
+    ClearTrace();
+    ProxyEntry asked;
+    EXPECT_EQ(provider->PromptProxyAuth(&asked), orx::eUnexpected);
+    EXPECT_TRUE(zafsdk_test::TraceMentions("exception in callback"));
+    ClearTrace();
+    EXPECT_EQ(ReportFailedConnect(), orx::eUnexpected);
+    EXPECT_TRUE(zafsdk_test::TraceMentions("exception in callback"));
+
+    ASSERT_EQ(ZAF_SetEventCallback(handle, &EventRecorder::Callback, &recorder), ZAF_S_OK);
+    EXPECT_EQ(ReportFailedConnect(), orx::sOk);
+    EXPECT_EQ(recorder.Events(), (std::vector<SeenEvent>{ConnectionFailed()}));
 }
 
 TEST_F(ProxyProviderTest, SuccessReportsOnlyTrace)
